The driver statistics tests reach snapshots and reports only through a session that starts and stops. A wrong comparison there is hard to tell from a fault in the session or its worker. Check the utility's own snapshot and report directly: repeated comparison with one snapshot, counters that go backwards, duty cycles above the elapsed time, histogram hits since the snapshot, channels that change shape or appear late, and failed sampling. Also cover state entries, the "<" in key parts, when the process-wide utility is made and replaced, and when the worker holds its snapshot.

The utility has two halves. One turns a single channel into a dictionary entry, and AChannelEntry already calls that half directly. The other takes a snapshot and later computes the difference from it. ADriverSnapshot reaches that second half only by starting a session, moving some readings, stopping the session and collecting the ChannelStats events that come out of the analytics fake.

That route is right for an end-to-end check, but it is a poor place to pin arithmetic. When an event is missing, the cause may be the delta, the worker, the session or the forwarding to analytics. It also allows just one comparison per snapshot, because the worker forgets its snapshot at stop. QVReportingDriverUtility already offers getSnapShot and computeDriverStats as public members, and the latter is documented as the same report without sending it, so nothing outside the tests has to change.

I want a small fixture that owns a FakeStatFeed and builds the utility after the test has published its channels. The order matters, because the utility subscribes in its constructor and never lists the drivers again. AChannelEntry builds its utility as a plain member over an empty feed, so it cannot serve here. A unique_ptr filled by a subscribe helper makes the moment of subscription explicit, and one "bytes" channel of driver "nic" in group "Rx" is common to every report test.

The first property to pin is that a snapshot is a value the caller can reuse. With "bytes" at 10 when the snapshot is taken, a reading of 30 must give nic_Rx_Simple_bytes = 20, and a later reading of 45 against the same snapshot must give 35. If a report overwrote the snapshot, the second answer would be 15. The test also reads the held samples afterwards and expects 10 and the fake's initial uptime of 1000 seconds.

The next case is a counter that goes backwards. The StatFeed contract says such a counter gives 0 in a delta. The session test already expects a counter that stays at 7 to be absent from the Simple message, so a counter going from 100 to 40 must be absent too. I move "bytes" from 100 to 101 next to it, so that an empty report cannot pass for a correct one.

For states I use the clamp in the same contract. C6 goes from 2 transitions and 500 ms to 3 transitions and 9500 ms while the fake clock advances 2 seconds. The raw ratio is 9000 over 2000, which is 4.5, so the duty cycle must read 1.000000 while the residency still reads 9000. C1 goes from 1000 ms down to 200 ms, which becomes 0 and drops out of the list.

Histograms need a delta case where the number of buckets and the number of hits cannot be confused. I take three buckets whose hits go from 3, 4 and 1 to 8, 4 and 3. The entry must say count=3, list 0-10:5 and 20-100:2, and skip the middle bucket. The existing bucket-error case gives count=3 for three buckets, so count is the number of buckets and not the sum of hits. The minimum and maximum read 0 because the fake does not set them. I keep the bucket without hits inside the range, so the test takes no position on whether such a bucket widens the bounds.

The same test covers channels that cannot be compared. One histogram gains a bucket and changes a bound, and one state channel has C6 replaced by C7. The contract leaves both out of the delta, so the histogram dictionary holds only the comparable channel and the state dictionary is empty. Their counts all grow, which means a comparison by position would produce visible entries.

A driver that appears late is already covered for a group with no channels at construction. A new channel in a group that is already subscribed is a different path, because that group is sampled every time. The subscription holds the channels found when it was made, so the late "errors" channel must appear neither in the report nor in a fresh snapshot.

For failures I separate three situations: no snapshot at all, a snapshot whose sampling failed, and a report whose sampling fails. Each must leave all three dictionaries empty, so a helper that checks the three together keeps the assertions short. After the failure is cleared, the good snapshot must still work: "bytes" goes from 0 to 90 and the report says 90. This shows that a failed report costs one report and not the snapshot.

The per-channel half lacks a direct state case. I give processStateData a C1 with no residency and a C6 with 400 and a duty cycle of 0.25, and expect only C6 in the text. I then run processSimpleData on the same dictionary, which already holds an unrelated key, because both members are documented as adding to it. For keys, only the driver name loses its "<" suffix, so "g<1>" must survive as a group while "d<0>" becomes "d". The present cases put a "<" only in driver names, so cutting every part would pass them.

A utility made over an empty feed should also do nothing at all: no subscriptions, an empty snapshot and no call to createSamples. The fixture's comment already says that it subscribes to no driver, and a short test turns that comment into a check.

In the session tests I add only what belongs to the lifetime of these objects. The worker must hold a snapshot after start and none after stop. Creating two sessions must not make the utility, since only the first start does. Once made, it has one subscription for the single "Rx" channel, which agrees with the existing check that a report adds one createSamples call, and the later lookup must return the same object. I hold the worker through its own shared_ptr, so the check after stop does not depend on the session keeping its worker list.

The process-wide accessor needs its own case as well. sharedUtility ignores the feed of later calls, so a second feed must see 0 listing calls. After TEST_reset there must be no utility, and the next call must build one over the second feed with 9 listing calls, while the first feed stays at 9. Keeping the first utility alive rules out a reused address that would make the two pointers compare equal.

I leave alone the order of the three messages and the text of a list with several moving states, because the present comment assigns the former to the end-to-end test and the latter probably belongs there too. No existing expectation changes. The only new include is memory, for the unique_ptr, and every expected value follows from the StatFeed contract, the fake's readings or a format that the present checks already fix.

@@ -1,6 +1,7 @@
 #include "monitoring/QVReportingDriverUtility.h"
 
 #include <limits>
+#include <memory>
 
 #include "monitoring/QVReportingSessionDriverSnapshotWorker.h"
 #include "workers/WorkerTestSupport.h"
@@ -14,6 +15,10 @@
 
 std::optional<std::string> none() {
     return std::nullopt;
+}
+
+bool reportsNothing(const QVReportingDriverUtility::DriverStats& stats) {
+    return stats.simple.empty() && stats.histogram.empty() && stats.state.empty();
 }
 
 // One channel of a fake sample, read through the utility as the report reads it.
@@ -50,6 +55,8 @@
         {"d", "g", "s", none(), "Simple", "d_g_s_Simple"},
         {none(), none(), none(), none(), "State", "State"},
         {none(), "Tx", none(), "x", "Simple", "Tx_Simple_x"},
+        // Only the driver name is cut at its "<".
+        {"d<0>", "g<1>", "s<2>", "n<3>", "Simple", "d_g<1>_s<2>_Simple_n<3>"},
         // A driver name that is all instance still gives its (empty) part.
         {"<card0>", "G", "S", "N", "Simple", "_G_S_Simple_N"},
         {"x<a<b", "__", " ", "_ _", "State", "x___State_"},
@@ -59,6 +66,26 @@
                       channel(F::Simple, c.driver, c.group, c.subgroup, c.name), c.type),
                   c.key);
     }
+}
+
+TEST_F(AChannelEntry, StatesWithoutResidencyAreLeftOutAndEntriesJoinTheOnesThere) {
+    Dictionary stats{{"kept", 1}};
+    StatFeedChannel s = channel(F::State, "idle<cpu0>", "G", "S", "cpu0");
+    s.states = {{"C1", 4, 0, 0}, {"C6", 3, 400, 0.25}};
+    utility.processStateData(s, stats);
+    StatFeedChannel c = channel(F::Simple, "d", "Rx", none(), "n");
+    c.simple = 12;
+    utility.processSimpleData(c, stats);
+    EXPECT_EQ(stats, (Dictionary{{"kept", 1},
+                                 {"idle_G_S_State_cpu0",
+                                  "name:C6,transition:3,residency:400,duty_cycle:0.250000;"},
+                                 {"d_Rx_Simple_n", 12}}));
+}
+
+TEST_F(AChannelEntry, WithoutDriversNothingIsSampled) {
+    EXPECT_TRUE(utility.ioChannelSubscriptions().empty());
+    EXPECT_TRUE(utility.getSnapShot().empty());
+    EXPECT_EQ(feed.createSamplesCalls(), 0);
 }
 
 // (Only buckets with hits, no trailing ";", lower from 0 and the state list's shape: the driver
@@ -88,6 +115,113 @@
     stats.clear();
     utility.processSimpleData(c, stats);
     EXPECT_EQ(*stats.find("d_Rx_Simple_n")->asInt64(), std::numeric_limits<std::int64_t>::max());
+}
+
+// The report without a session: a snapshot the test holds, compared with the present readings.
+class ADriverReport : public ::testing::Test {
+  protected:
+    using Snapshot = QVReportingDriverUtility::Snapshot;
+
+    // Makes the utility, which subscribes to what the test has published so far.
+    void subscribe() { utility = std::make_unique<QVReportingDriverUtility>(feed); }
+
+    FakeStatFeed feed;
+    test::ScopedMemoryLog log;
+    std::unique_ptr<QVReportingDriverUtility> utility;
+    const std::uint64_t rx = feed.publish(F::Simple, "nic", "Rx", none(), "bytes");
+};
+
+TEST_F(ADriverReport, ComparesWithTheSameSnapshotAgainAndLeavesItAsItWas) {
+    feed.setSimple(rx, 10);
+    subscribe();
+    const Snapshot snapshot = utility->getSnapShot();
+    ASSERT_EQ(snapshot.size(), 1u);
+
+    feed.setSimple(rx, 30);
+    EXPECT_EQ(utility->computeDriverStats(&snapshot).simple,
+              (Dictionary{{"nic_Rx_Simple_bytes", 20}}));
+    feed.setSimple(rx, 45);
+    EXPECT_EQ(utility->computeDriverStats(&snapshot).simple,
+              (Dictionary{{"nic_Rx_Simple_bytes", 35}}));
+
+    const StatFeedSamples& held = *snapshot.begin()->second;
+    ASSERT_EQ(held.channels.size(), 1u);
+    EXPECT_EQ(held.channels[0].simple, 10u);
+    EXPECT_EQ(held.uptime, 1000.0);
+}
+
+TEST_F(ADriverReport, LeavesOutCountersThatWentBackAndClampsTheDutyCycle) {
+    const auto reset = feed.publish(F::Simple, "nic", "Rx", none(), "drops");
+    const auto idle =
+        feed.publish(F::State, "idle<cpu0>", "StateTransitionTimes_ms", none(), "cpu0");
+    feed.setSimple(rx, 100);
+    feed.setSimple(reset, 100);
+    feed.update(idle, [](auto& r) { r.states = {{"C1", 10, 1000, 0}, {"C6", 2, 500, 0}}; });
+    subscribe();
+    const Snapshot snapshot = utility->getSnapShot();
+
+    feed.setSimple(rx, 101);
+    feed.setSimple(reset, 40);
+    // C6 claims 9 s of the 2 s that pass.
+    feed.update(idle, [](auto& r) { r.states = {{"C1", 1, 200, 0}, {"C6", 3, 9500, 0}}; });
+    feed.advanceUptime(2.0);
+    const auto stats = utility->computeDriverStats(&snapshot);
+    EXPECT_EQ(stats.simple, (Dictionary{{"nic_Rx_Simple_bytes", 1}}));
+    EXPECT_EQ(stats.state,
+              (Dictionary{{"idle_StateTransitionTimesms_State_cpu0",
+                           "name:C6,transition:1,residency:9000,duty_cycle:1.000000;"}}));
+}
+
+TEST_F(ADriverReport, CountsHitsSinceTheSnapshotAndLeavesOutChannelsThatChangedShape) {
+    const auto lat = feed.publish(F::Histogram, "nic", "Rx", none(), "lat", "us");
+    const auto resized = feed.publish(F::Histogram, "nic", "Rx", none(), "resized", "us");
+    const auto renamed =
+        feed.publish(F::State, "idle<cpu0>", "StateTransitionTimes_ms", none(), "cpu0");
+    feed.update(lat, [](auto& r) { r.buckets = {{0, 10, 3}, {10, 20, 4}, {20, 100, 1}}; });
+    feed.update(resized, [](auto& r) { r.buckets = {{0, 10, 1}, {10, 20, 1}}; });
+    feed.update(renamed, [](auto& r) { r.states = {{"C1", 1, 100, 0}, {"C6", 1, 100, 0}}; });
+    subscribe();
+    const Snapshot snapshot = utility->getSnapShot();
+
+    feed.update(lat, [](auto& r) { r.buckets = {{0, 10, 8}, {10, 20, 4}, {20, 100, 3}}; });
+    feed.update(resized, [](auto& r) { r.buckets = {{0, 10, 5}, {10, 40, 5}, {40, 80, 5}}; });
+    feed.update(renamed, [](auto& r) { r.states = {{"C1", 5, 900, 0}, {"C7", 5, 900, 0}}; });
+    feed.advanceUptime(2.0);
+    const auto stats = utility->computeDriverStats(&snapshot);
+    EXPECT_EQ(stats.histogram,
+              (Dictionary{{"nic_Rx_Histogram_lat",
+                           "count=3,lower=0,upper=100,min=0,max=0,unit=us::0-10:5;20-100:2"}}));
+    EXPECT_TRUE(stats.state.empty());
+}
+
+TEST_F(ADriverReport, KeepsToTheChannelsItsGroupHadWhenSubscribed) {
+    subscribe();
+    const Snapshot snapshot = utility->getSnapShot();
+    const auto late = feed.publish(F::Simple, "nic", "Rx", none(), "errors");
+    feed.setSimple(rx, 5);
+    feed.setSimple(late, 5);
+    EXPECT_EQ(utility->computeDriverStats(&snapshot).simple,
+              (Dictionary{{"nic_Rx_Simple_bytes", 5}}));
+    const Snapshot fresh = utility->getSnapShot();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh.begin()->second->channels.size(), 1u);
+}
+
+TEST_F(ADriverReport, IsEmptyWhenEitherSideIsMissingAndRecoversWithSampling) {
+    subscribe();
+    const Snapshot snapshot = utility->getSnapShot();
+    feed.setSimple(rx, 30);
+    EXPECT_TRUE(reportsNothing(utility->computeDriverStats(nullptr)));
+
+    feed.failSamples(5);
+    const Snapshot missed = utility->getSnapShot();
+    EXPECT_TRUE(reportsNothing(utility->computeDriverStats(&snapshot)));
+
+    feed.failSamples(0);
+    feed.setSimple(rx, 90);
+    EXPECT_TRUE(reportsNothing(utility->computeDriverStats(&missed)));
+    EXPECT_EQ(utility->computeDriverStats(&snapshot).simple,
+              (Dictionary{{"nic_Rx_Simple_bytes", 90}}));
 }
 
 // The snapshot worker in a session whose messages MetricsHub forwards to the fake analytics.
@@ -145,6 +279,9 @@
 
     auto s = session();
     s->start();
+    const auto worker = test::workerOf<QVReportingSessionDriverSnapshotWorker>(*s);
+    ASSERT_TRUE(worker);
+    EXPECT_TRUE(worker->driverSnapShot().has_value());
     // A driver that had no channels when the utility was made is never part of a report.
     const auto late = feed.publish(F::Simple, "late", "Tx", none(), "n");
     feed.setSimple(late, 50);
@@ -157,6 +294,7 @@
     feed.advanceUptime(2.0);
     s->stop();
 
+    EXPECT_FALSE(worker->driverSnapShot().has_value());
     const auto stats = channelStats();
     // (Histograms, and the order of the kinds: the driver statistics' end-to-end test.)
     EXPECT_EQ(stats, (std::vector<std::pair<std::string, Dictionary>>{
@@ -180,9 +318,13 @@
     // Two sessions share the utility: the library is listed once for the nine drivers.
     auto a = session(1);
     auto b = session(2);
+    EXPECT_FALSE(QVReportingDriverUtility::existingUtility());
     a->start();
     b->start();
     EXPECT_EQ(feed.channelsInGroupCalls(), 9);
+    const auto made = QVReportingDriverUtility::existingUtility();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->ioChannelSubscriptions().size(), 1u);
     // Nothing moved: no message.
     a->stop();
     EXPECT_TRUE(channelStats().empty());
@@ -202,6 +344,7 @@
     const int before = feed.createSamplesCalls();
     const auto utility = QVReportingDriverUtility::existingUtility();
     ASSERT_TRUE(utility);
+    EXPECT_EQ(utility, made);
     utility->sendDriverLogsForSession(a, nullptr);
     EXPECT_EQ(feed.createSamplesCalls(), before + 1);
     EXPECT_TRUE(channelStats().empty());
@@ -215,5 +358,21 @@
     EXPECT_TRUE(channelStats().empty());
 }
 
+TEST_F(ADriverSnapshot, KeepsTheFirstFeedUntilTheUtilityIsForgotten) {
+    FakeStatFeed other;
+    const auto first = QVReportingDriverUtility::sharedUtility(fake.statFeed);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(QVReportingDriverUtility::sharedUtility(other), first);
+    EXPECT_EQ(other.channelsInGroupCalls(), 0);
+
+    QVReportingDriverUtility::TEST_reset();
+    EXPECT_FALSE(QVReportingDriverUtility::existingUtility());
+    const auto second = QVReportingDriverUtility::sharedUtility(other);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(QVReportingDriverUtility::existingUtility(), second);
+    EXPECT_EQ(other.channelsInGroupCalls(), 9);
+    EXPECT_EQ(fake.statFeed.channelsInGroupCalls(), 9);
+}
+
 }  // namespace
 }  // namespace qv
